Rewrite how the loader tells its two transfer directions apart. The direction descriptor holds captions and reference numbers, but the matching rig requests, family step, generic path, model transfer, bank-name handling and recorded direction are picked by separate checks of `way.reading` across the transfer code. A caption can therefore drift from the request it describes, and reviewing one direction means reading all of these functions. State these choices together, once for reading and once for writing, and have the transfer follow them. Requests, their order, messages, references and recorded results must stay as they are today.

`CLoader::Way` is meant to describe what differs between "Radio to PC" and "PC to Radio", but it does only half of that. It carries the capability, the window title, the captions and the reference numbers. What the loader actually does in each direction is left to a `reading` flag, which the functions that follow test again and again.

The clearest case is the pair of requests around the memories. `Transfer` picks `PreUpload` or `PreDownload` with a conditional on `way.reading`, then reports a refusal with `way.preCaption` and `way.preRef`. `CloseTransfer` does the same for `PostUpload` and `PostDownload`. The request and the words that describe its failure are thus chosen by two mechanisms, and nothing but care keeps them in step.

The same flag also selects the family's `reader` or `writer`, `ReadIntoGroup` or a direct call of `Transfer`, `ReadMemories` or `WriteMemories`, `TransferFromRadio` or `TransferToRadio`, and `kFromRadio` or `kToRadio` for the document's record. Each test is harmless alone. Together they mean that the question "what does a write do?" has no single place that answers it.

`TransferBankName` goes furthest. It has two complete branches, each with its own request, its own caption and its own reference, and those literals never reached `Way`. So even the reporting data, which `Way` otherwise holds, is split between the descriptor and the function body.

I want `Way` to hold these choices directly. For the two bracket requests a small struct keeps the `CRig` member function pointer beside its caption and reference. A wrong pairing then becomes visible on a single line, and the code that sends the request cannot select one direction's request with the other direction's caption.

I considered an abstract direction class with two derived classes. It would work, but the existing design is a constant table passed by `const Way&`, and the private member functions already take that type. Pointers in the table keep those signatures intact, need no allocation, and leave `ReadMemories` and `WriteMemories` as ordinary members of the loader.

Access control decides where the two constants live. They stand in an unnamed namespace today, and from there `&CLoader::ReadIntoGroup` and the other private members could not be named. I make them static members of `Way` instead: a nested class has access to the private members of its enclosing class, and the initializer of a static member is evaluated in that scope. `Way` is defined in this source file, so the header's forward declaration remains sufficient.

With more fields, a positional initializer would be hard to check by eye, so I use designated initializers. The values are constant expressions, which lets the definitions be `constexpr` and rules out any dependence on initialization order. For the family's step I take the type from `decltype(&TransferFamily::reader)`, so the descriptor follows the family's own declaration.

The bank-name requests do not share a type, because `GetBankName` takes a mutable record and `SetBankName` a const one. Two small free functions with a common signature hide that difference. Each returns the request's status. The reading one sets the bank's name only when that status is 0, as the present early return does, and the writing one fills the record's name before it sends. `TransferBankName` then has one request and one report.

Take a read where `GetBankName` succeeds and the record holds "MARINE". Today the reading branch sets the bank's name from the record, cut to `kNameWidth`, and returns true; the new path sets the same name and also returns true. If the request answers 0x8B00 instead, the present code reports "Read Bank Name" with reference 880 and returns false, leaving the bank alone. The new code takes that caption and reference from the upload descriptor and does exactly the same.

A refused pre-request shows the same equivalence. If `PreUpload` answers 0x8001, the present lines call `Report` with "Pre-Upload", 737 and 0x8001. Under the new lines the request, the caption and the reference come from `way.pre`, and the resulting call is identical. The closing request keeps its `!m_failed` condition, so a failure that set `m_failed` is still not followed by a second report.

One detail must not be lost. The `bracket` record is passed by address and stays alive in `Transfer` and `CloseTransfer` while the loader waits for the reply. It would be tempting to hide it in a helper that sends the request and returns the status, but the engine may still use the record during the wait. I therefore leave the record in the calling functions and say so in a comment.

I do not remove `reading` altogether. It still says that the group starts to change once the radio has answered the pre-request, and that an unfinished read is explained separately from a failed write. Those are facts about reading and not a choice between two parallel operations, so turning them into callbacks would add indirection without putting any pair together.

`Upload` and `Download` keep their signatures, so the group window, which passes a null rig, and the radio window, which passes its own, need no change. Tests should pin both directions: the order of the pre and post requests, the caption and reference of a refused request, the bank name after success and after refusal, and the direction kept in the document's last transfer. A model with `kNoOwnTransfer` should still produce the not-supported message both ways.

@@ -75,8 +75,8 @@
 
 // Where each failure the driver reports comes from, as its box shows it.
 enum LoaderRef : int {
-    // Each direction's open, pre and post references travel in its Way; the per-memory ones are
-    // passed to Report directly.
+    // Each direction's open, pre, post and bank-name references travel in its Way; the channel and
+    // status ones are named where the generic path uses them.
     kRefUploadDeviceOpen = 690,
     kRefPreUpload = 737,
     kRefReadBankName = 880,
@@ -169,6 +169,35 @@
     CObjectDoc* m_ownerDoc = nullptr;
 };
 
+// The bank-name requests of the two directions, in one shape for Way. `record` already addresses
+// the bank by a memory number. The answer is the status of the request, 0 when it was taken.
+std::uint16_t FetchBankName(CRig& rig, Parm& record, Bank& bank) {
+    const std::uint16_t status = rig.GetBankName(&record);
+    // A refused request leaves the bank's name as it was.
+    if (status == 0) {
+        bank.setName(RecordName(record).substr(0, kNameWidth));
+    }
+    return status;
+}
+
+// The bank is only read here; it is not const so that both directions share one signature.
+std::uint16_t SendBankName(CRig& rig, Parm& record, Bank& bank) {
+    record.setText(Parm::kName, bank.name().substr(0, kNameWidth));
+    return rig.SetBankName(&record);
+}
+
+// The model's own means of moving the whole memory, in one shape for Way. Both answer
+// Radio::kNoOwnTransfer when the model has no such means for the direction.
+int OwnReading(Radio& radio, CObjectDoc* doc, CWnd* owner) {
+    // The whole-memory argument of the model's own reading.
+    constexpr auto kWholeMemory = static_cast<WPARAM>(-1);
+    return radio.TransferFromRadio(doc, owner, kWholeMemory);
+}
+
+int OwnWriting(Radio& radio, CObjectDoc* doc, CWnd* owner) {
+    return radio.TransferToRadio(doc, owner);
+}
+
 // LocateBand takes a non-const record, hence the copy. An answer of 1 means a band holds the
 // record and gives its step; anything else gives 25000.
 std::uint32_t BandStep(const Parm& record) {
@@ -180,44 +209,84 @@
 
 } // namespace
 
-// reading picks the read path and the upload requests. direction goes into the cursor, and
-// capability is tested against caps1. The captions and refs label the open, pre and post failures.
+// One direction of the transfer: what it requests, which routines move the memories, and how its
+// failures are labelled. Each request stands beside the caption and reference that report it. The
+// two directions are static members so that they can name the loader's private routines.
 struct CLoader::Way {
+    // A request to the rig before or after the memories move.
+    struct Bracket {
+        std::uint16_t (CRig::*request)(parm* record);
+        LPCSTR caption;
+        int ref;
+    };
+    // The request that moves the name of one bank.
+    struct BankName {
+        std::uint16_t (*move)(CRig& rig, Parm& record, Bank& bank);
+        LPCSTR caption;
+        int ref;
+    };
+
+    // Set for a read: the group changes once the radio answered the pre-request, and an unfinished
+    // transfer is told by ReadIntoGroup instead of the how-far box of a write.
     bool reading;
+    // Goes into the cursor.
     std::uint8_t direction;
+    // Goes into the document's record of its last transfer.
+    std::uint32_t imageDirection;
+    // Tested against caps1.
     std::uint32_t capability;
     LPCSTR title;
     int openRef;
-    LPCSTR preCaption;
-    int preRef;
-    LPCSTR postCaption;
-    int postRef;
+    Bracket pre;
+    Bracket post;
+    BankName bankName;
+    // For the radios that move their memory as one image.
+    int (*ownTransfer)(Radio& radio, CObjectDoc* doc, CWnd* owner);
+    // The member of a family that holds its step for this direction.
+    decltype(&TransferFamily::reader) familyStep;
+    // Runs the transfer once the rig is claimed and listed.
+    void (CLoader::*run)(const Way& way, TransferFamily::Step familyStep);
+    // The generic path, for a radio whose family has no step for this direction.
+    void (CLoader::*moveMemories)(const Way& way, TransferCursor& cursor);
+
+    static const Way kUpload;
+    static const Way kDownload;
 };
 
-namespace {
-
-// Reading: reported as "Radio to PC", with the upload bracket requests and references.
-constexpr CLoader::Way kUpload{true,
-                               TransferPosition::kRadioToPc,
-                               Radio::kCanRead,
-                               "Radio to PC",
-                               kRefUploadDeviceOpen,
-                               "Pre-Upload",
-                               kRefPreUpload,
-                               "Post-Upload",
-                               kRefPostUpload};
-// Writing: reported as "PC to Radio", with the download bracket requests and references.
-constexpr CLoader::Way kDownload{false,
-                                 TransferPosition::kPcToRadio,
-                                 Radio::kCanWrite,
-                                 "PC to Radio",
-                                 kRefDownloadDeviceOpen,
-                                 "Pre-Download",
-                                 kRefPreDownload,
-                                 "Post-Download",
-                                 kRefPostDownload};
-
-} // namespace
+// Reading: reported as "Radio to PC", with the upload requests and references.
+constexpr CLoader::Way CLoader::Way::kUpload{
+    .reading = true,
+    .direction = TransferPosition::kRadioToPc,
+    .imageDirection = CObjectDoc::ImageTransfer::kFromRadio,
+    .capability = Radio::kCanRead,
+    .title = "Radio to PC",
+    .openRef = kRefUploadDeviceOpen,
+    .pre = {&CRig::PreUpload, "Pre-Upload", kRefPreUpload},
+    .post = {&CRig::PostUpload, "Post-Upload", kRefPostUpload},
+    .bankName = {&FetchBankName, "Read Bank Name", kRefReadBankName},
+    .ownTransfer = &OwnReading,
+    .familyStep = &TransferFamily::reader,
+    .run = &CLoader::ReadIntoGroup,
+    .moveMemories = &CLoader::ReadMemories,
+};
+
+// Writing: reported as "PC to Radio", with the download requests and references. The group is not
+// changed, so the transfer runs without keeping it aside.
+constexpr CLoader::Way CLoader::Way::kDownload{
+    .reading = false,
+    .direction = TransferPosition::kPcToRadio,
+    .imageDirection = CObjectDoc::ImageTransfer::kToRadio,
+    .capability = Radio::kCanWrite,
+    .title = "PC to Radio",
+    .openRef = kRefDownloadDeviceOpen,
+    .pre = {&CRig::PreDownload, "Pre-Download", kRefPreDownload},
+    .post = {&CRig::PostDownload, "Post-Download", kRefPostDownload},
+    .bankName = {&SendBankName, "Write Bank Name", kRefWriteBankName},
+    .ownTransfer = &OwnWriting,
+    .familyStep = &TransferFamily::writer,
+    .run = &CLoader::Transfer,
+    .moveMemories = &CLoader::WriteMemories,
+};
 
 // Frequencies show in MHz unless the profile value is 0. With no application object the default of
 // MHz stands.
@@ -238,11 +307,11 @@
 }
 
 void CLoader::Upload(Object* group, CRig* rig, CObjectDoc* doc, CWnd* parent) {
-    Run(kUpload, group, rig, doc, parent);
+    Run(Way::kUpload, group, rig, doc, parent);
 }
 
 void CLoader::Download(Object* group, CRig* rig, CObjectDoc* doc, CWnd* parent) {
-    Run(kDownload, group, rig, doc, parent);
+    Run(Way::kDownload, group, rig, doc, parent);
 }
 
 // The order is: busy check of a given rig, documents marked, radio object made from the group's
@@ -282,8 +351,7 @@
     // A member function pointer of the family for this direction; null sends the transfer through
     // the generic ReadMemories or WriteMemories.
     const TransferFamily* family = FindTransferFamily(type);
-    const TransferFamily::Step familyStep =
-        family ? (way.reading ? family->reader : family->writer) : nullptr;
+    const TransferFamily::Step familyStep = family ? family->*way.familyStep : nullptr;
     // Checked before any rig is chosen, so an unsupported direction never claims one.
     if (!(m_radio->caps1() & way.capability)) {
         scan_message(ownerWindow, kMessageNotSupported);
@@ -299,11 +367,9 @@
         }
     }
     scope.Enter(m_rig);
-    if (way.reading) {
-        ReadIntoGroup(way, familyStep);
-    } else {
-        Transfer(way, familyStep);
-    }
+    // A read goes through ReadIntoGroup, which calls Transfer itself; a write goes straight to
+    // Transfer.
+    (this->*way.run)(way, familyStep);
 }
 
 // The group's contents and the document's modified flag are kept first, because Transfer sets the
@@ -363,13 +429,13 @@
     // here.
     m_rig->DeviceStatus(m_device_status.data());
     ShowProgress(way);
+    // Kept here rather than beside the request, so the record outlives the wait for its reply.
     Parm bracket;
-    const std::uint16_t pre =
-        way.reading ? m_rig->PreUpload(&bracket) : m_rig->PreDownload(&bracket);
+    const std::uint16_t pre = (m_rig->*way.pre.request)(&bracket);
     // A refused pre-request is reported and a failed wait moves nothing. CloseTransfer still sends
     // the post request on both paths.
     if (pre) {
-        Report(way.preCaption, way.preRef, pre);
+        Report(way.pre.caption, way.pre.ref, pre);
     } else if (WaitReply(kBracketWaitMs, &m_progress) == 0) {
         // A read counts as started only once the radio answered the pre-request. The document is
         // marked modified because the group is about to change.
@@ -381,10 +447,8 @@
         }
         if (familyStep) {
             (this->*familyStep)(cursor);
-        } else if (way.reading) {
-            ReadMemories(way, cursor);
         } else {
-            WriteMemories(way, cursor);
+            (this->*way.moveMemories)(way, cursor);
         }
     }
     // Runs whether or not the memories moved, so the post request, device stop and release always
@@ -393,13 +457,9 @@
 }
 
 void CLoader::RunOwnTransfer(const Way& way) {
-    // The whole-memory argument of the model's own reading.
-    constexpr auto kWholeMemory = static_cast<WPARAM>(-1);
     // The model moves the whole memory itself; kNoOwnTransfer means it has no such means for this
     // direction.
-    const int moved = way.reading ? m_radio->TransferFromRadio(m_document, m_owner, kWholeMemory)
-                                  : m_radio->TransferToRadio(m_document, m_owner);
-    if (moved == Radio::kNoOwnTransfer) {
+    if (way.ownTransfer(*m_radio, m_document, m_owner) == Radio::kNoOwnTransfer) {
         scan_message(WindowOf(m_owner), kMessageNotSupported);
     }
 }
@@ -511,17 +571,8 @@
     // channel.
     record.set(Parm::kMemoryChannel,
                MemoryNumber(group->radioType(), *m_radio, cursor.bank, cursor.channel));
-    if (way.reading) {
-        if (const std::uint16_t status = m_rig->GetBankName(&record)) {
-            Report("Read Bank Name", kRefReadBankName, status);
-            return false;
-        }
-        bank.setName(RecordName(record).substr(0, kNameWidth));
-        return true;
-    }
-    record.setText(Parm::kName, bank.name().substr(0, kNameWidth));
-    if (const std::uint16_t status = m_rig->SetBankName(&record)) {
-        Report("Write Bank Name", kRefWriteBankName, status);
+    if (const std::uint16_t status = way.bankName.move(*m_rig, record, bank)) {
+        Report(way.bankName.caption, way.bankName.ref, status);
         return false;
     }
     return true;
@@ -672,11 +723,10 @@
 void CLoader::CloseTransfer(const Way& way, const TransferCursor& cursor) {
     Parm bracket;
     // Sent on every path through Transfer after the device opened, even after a failure.
-    const std::uint16_t post =
-        way.reading ? m_rig->PostUpload(&bracket) : m_rig->PostDownload(&bracket);
+    const std::uint16_t post = (m_rig->*way.post.request)(&bracket);
     // After a failure already reported the closing requests run without a second report.
     if (post && !m_failed) {
-        Report(way.postCaption, way.postRef, post);
+        Report(way.post.caption, way.post.ref, post);
     } else if (!post) {
         // Only an accepted post request is awaited; its outcome is not checked.
         WaitReply(kBracketWaitMs, &m_progress);
@@ -707,7 +757,7 @@
         using Transfer = CObjectDoc::ImageTransfer;
         groupDoc->RegisterImageTransfer(&groupDoc->m_last_transfer, nullptr,
                                         cursor.partial ? Transfer::kPartial : Transfer::kWhole,
-                                        way.reading ? Transfer::kFromRadio : Transfer::kToRadio, 0,
+                                        way.imageDirection, 0,
                                         m_root ? m_root->name().c_str() : "", m_radio.get());
     }
 }
